The thickness benchmarks measure the 35k sheet pair at one distance only, 2.5 mm. Real cartilage runs from almost nothing to several millimetres, and the search tree's advantage over the scan can depend on that distance, so one figure says little. I want point queries, ray queries and both whole measuring passes reported for the 35k pair at several gaps from 0.1 to 10 mm. Query results should also show what share of queries found a face, and passes the mean thickness measured. Timing the scan for passes should happen once per sheet and mode in a run. Existing benchmark names must stay.

The remote 35k sheet is made by `sheet(132, 0.5, 2.5, 1)`, so it is always lifted 2.5 mm, while the base sheet has an offset of 0.0. Both the 35k query benchmarks and the whole passes use this remote sheet. Every value of `x_brute_force` for the 35k pair therefore describes one geometry, and nothing in the output tells whether the speed-up holds for thinner or thicker cartilage.

The gap matters to the tree in a way it does not matter to the scan. `MeshSearch` passes over a face only when a lower bound shows that it cannot win. When the nearest point is far away and the remote surface runs roughly parallel to the base, many boxes have nearly the same distance from the query point, so more of them probably have to be opened. The scan asks every face whatever the gap is.

The opposite end is interesting too. The cells are 0.5 mm wide, so at a gap of 0.1 mm the faces are larger than the distance being measured. At 0.5 mm the two are equal, 2.5 mm is the present case, and 10 mm is a wide one. Four points are enough to show a trend without making the run very long.

I pass the gap as a benchmark argument in micrometres, because benchmark arguments are integers and 0.1 mm cannot be written as a whole number of millimetres. `ArgName("um")` puts the unit into the reported name. The alternative is one hand-written function per gap and query kind, in the manner of the existing benchmarks. That would mean sixteen nearly identical functions, so I prefer four functions with four arguments each.

The sheets come from `remoteAtGap`, which makes each one on first use and keeps it in a `std::map`. A map does not move its elements when others are inserted, and this is a requirement here: `bruteForceRate` remembers its rates under the address of the faces, and `MeshSearch` keeps a reference to them. A `std::vector` of sheets could move them when it grows, and a remembered address could then stand for the wrong sheet.

For the argument 2500 the offset is 2500 / 1000.0, which is exactly 2.5, and the cell count, cell size and seed are the ones used today. `remote35k()` can therefore refer to that entry, and the existing benchmarks keep measuring the same faces. For the argument 100 the offset becomes 0.1, a sheet that no benchmark has today. The same seed gives the same jitter at every gap, so only the distance varies across the series.

Ray queries need one more figure to be readable. At a wide gap, a line along the normal of a tilted face near the border can pass beside the remote sheet. Such a query finds no face, and its cost differs from that of a hit. `Answer` has `face` equal to -1 in that case, so I count the answers with `face >= 0` and report the share as `answered`. If 3900 of 4000 queries found a face, the counter would read 0.975.

That count is made in a separate round after the timed loop. Counting inside the loop would add work to the very thing being timed, although only a little. Both the timed loop and the count go through one small function, `ask`, so they cannot drift apart in the query they choose. The existing query benchmarks get the `answered` counter as well, because they share `runQueries`.

For a whole pass, `vertices` already gives the number of samples, but nothing shows how thick the result is. `Measurement` carries its statistics, so I report `mean_thickness` in millimetres. The sheets are curved and the lift is along z, so the distance across a tilted place is less than the gap. The figure should therefore be near the gap and usually a little below it, not equal to it.

The scan side of `measurePass` needs attention before the passes are multiplied. Today the slice is built and scanned on every call of `measurePass`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. With eight more passes that repeated scan would take up much of the run. I move it into `bruteForcePassCost`, which remembers the seconds per vertex for each remote sheet and mode, in the same way as `bruteForceRate` does for queries.

The remembered cost must depend on nothing outside its key. The slice size is a parameter of `measurePass` today: 100 faces for mode 1 and 20 for `Thickness::Minimal`. If it stayed a parameter, two callers with the same mode and different sizes would silently share one figure. I therefore derive it from the mode inside `bruteForcePassCost`, with the same two values. With 34 848 base faces the stride stays 348 for mode 1 and 1742 for the minimal mode.

One consequence is worth knowing: repetitions of a pass in the same process now share a single scan measurement, so the spread of `x_brute_force` between repetitions reflects the tree alone. The query benchmarks already behave this way. The formula stays as it is: the scan's seconds per vertex times `samples`, divided by the mean seconds per accelerated pass.

There is also a small distortion in the pass timing. `measurePass` calls `base35k()` and `remote35k()` after it has read the clock, and both make their sheet on first use. When a pass benchmark is the first to run, its first iteration can include the making of the sheets. The remote sheet now arrives as an argument, and I fetch the base sheet before the loop, so `elapsed` covers only the measurement itself.

This is a benchmark, so a check is mostly a matter of reading the output. The entry for 2500 in each series should agree with its existing 35k counterpart within noise, and `answered`, `vertices` and `mean_thickness` should agree exactly, since the faces and queries are the same. For point queries `answered` should be 1, because every finite point has a closest face. The comment on `bruteForceRate` says the rate is measured once per query kind, and with several sheets it has to name the sheet as well.

@@ -1,12 +1,17 @@
 // Thickness measurement: the search tree against the face-by-face scan it
 // replaces, on two curved sheets of about 35k faces 2.5 mm apart (a knee
-// cartilage surface and its bone interface), and point queries on a sheet of
-// about 318k faces.
+// cartilage surface and its bone interface), on the same pair at gaps from
+// 0.1 to 10 mm, and point queries on a sheet of about 318k faces.
 //
 // Each accelerated benchmark also times the brute-force scan in the same run
 // (on fewer queries, or on a slice of the base for a whole pass, scaled by
 // the number of vertices) and reports the counter "x_brute_force": how many
 // times faster the tree is.
+//
+// The ...AtGap benchmarks take the gap between the sheets in micrometres. The
+// scan asks every face whatever the gap, while the tree may have to open more
+// boxes the further the sheets lie apart. Query benchmarks report the share of
+// queries that found a face ("answered"), passes the mean thickness in mm.
 #include "segmentation/MeshSearch.h"
 #include "mesh_bench_support.h"
 #include "segmentation/TriMeshDistanceMeasurer.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -46,9 +52,19 @@
     return meshbench::sheetFaces(v, n);
 }
 
+// The remote sheet of 34 848 faces at the given gap above the base, made on
+// first use. The map never moves a sheet, so its address stays good as a key.
+const Faces& remoteAtGap(int micrometres)
+{
+    static std::map<int, Faces> sheets;
+    auto it = sheets.find(micrometres);
+    if (it == sheets.end())
+        it = sheets.emplace(micrometres, sheet(132, 0.5, micrometres / 1000.0, 1)).first;
+    return it->second;
+}
 const Faces& remote35k()
 {
-    static const Faces f = sheet(132, 0.5, 2.5, 1);  // 34 848 faces
+    static const Faces& f = remoteAtGap(2500);
     return f;
 }
 const Faces& base35k()
@@ -78,7 +94,8 @@
     return q;
 }
 
-// Queries per second of the scan, measured once per query kind.
+// Queries per second of the scan, measured once per remote sheet and query
+// kind.
 double bruteForceRate(const Faces& remote, bool rays)
 {
     static std::map<std::pair<const Faces*, bool>, double> rates;
@@ -95,6 +112,21 @@
     return rate;
 }
 
+MeshSearch::Answer ask(const MeshSearch& search, const Query& x, bool rays)
+{
+    return rays ? search.nearestLineHit(x.point, x.normal) : search.closestPoint(x.point);
+}
+
+// The share of the queries that find a face; rays near the border of the base
+// can pass beside the remote sheet.
+double answeredShare(const MeshSearch& search, const std::vector<Query>& q, bool rays)
+{
+    const auto found = std::count_if(q.begin(), q.end(), [&](const Query& x) {
+        return ask(search, x, rays).face >= 0;
+    });
+    return double(found) / double(q.size());
+}
+
 void runQueries(benchmark::State& state, const Faces& remote, bool rays, bool compare)
 {
     const MeshSearch search(remote);
@@ -104,13 +136,13 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (const Query& x : q)
-            benchmark::DoNotOptimize(rays ? search.nearestLineHit(x.point, x.normal)
-                                          : search.closestPoint(x.point));
+            benchmark::DoNotOptimize(ask(search, x, rays));
         elapsed += seconds(start);
         done += long(q.size());
     }
     state.counters["faces"] = double(remote.size());
     state.counters["queries_per_second"] = double(done) / elapsed;
+    state.counters["answered"] = answeredShare(search, q, rays);
     if (compare)
         state.counters["x_brute_force"] = (double(done) / elapsed) / bruteForceRate(remote, rays);
 }
@@ -126,6 +158,23 @@
     runQueries(state, remote35k(), true, true);
 }
 BENCHMARK(BM_RayQueries35k)->Unit(benchmark::kMillisecond);
+
+// The same queries at gaps below, at and above the cell size of 0.5 mm.
+void BM_PointQueriesAtGap(benchmark::State& state)
+{
+    runQueries(state, remoteAtGap(int(state.range(0))), false, true);
+}
+BENCHMARK(BM_PointQueriesAtGap)
+    ->ArgName("um")->Arg(100)->Arg(500)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RayQueriesAtGap(benchmark::State& state)
+{
+    runQueries(state, remoteAtGap(int(state.range(0))), true, true);
+}
+BENCHMARK(BM_RayQueriesAtGap)
+    ->ArgName("um")->Arg(100)->Arg(500)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PointQueries318k(benchmark::State& state)
 {
@@ -143,41 +192,78 @@
 }
 BENCHMARK(BM_BuildSearch35k)->Unit(benchmark::kMillisecond);
 
-// One whole measuring pass over the 35k/35k pair (tree built inside). The
-// scan is timed on a slice of the base and scaled by the vertices measured.
-void measurePass(benchmark::State& state, int mode, std::size_t sliceFaces)
-{
+// Seconds per measured vertex of a pass by the scan, timed on a slice of the
+// base (a smaller one for the slower minimal mode), once per remote sheet and
+// mode.
+double bruteForcePassCost(const Faces& remote, int mode)
+{
+    static std::map<std::pair<const Faces*, int>, double> costs;
+    auto it = costs.find({&remote, mode});
+    if (it != costs.end())
+        return it->second;
+    const Faces& base = base35k();
+    const std::size_t sliceFaces = mode == Thickness::Minimal ? 20 : 100;
+    Faces slice;
+    for (std::size_t i = 0; i < sliceFaces; ++i)
+        slice.append(base[i * (base.size() / sliceFaces)]);
+    const Clock::time_point start = Clock::now();
+    const Thickness::Measurement s =
+        Thickness::measureThickness(slice, remote, mode, Thickness::Search::BruteForce);
+    const double cost = seconds(start) / double(std::max<std::size_t>(1, s.samples.size()));
+    costs[{&remote, mode}] = cost;
+    return cost;
+}
+
+// One whole measuring pass from the 35k base to a remote sheet (tree built
+// inside). The cost of the scan is scaled by the vertices measured.
+void measurePass(benchmark::State& state, const Faces& remote, int mode)
+{
+    const Faces& base = base35k();  // made before the clock starts
     double elapsed = 0.0;
     long passes = 0;
     std::size_t samples = 0;
+    double meanThickness = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const Thickness::Measurement m = Thickness::measureThickness(base35k(), remote35k(), mode);
+        const Thickness::Measurement m = Thickness::measureThickness(base, remote, mode);
         elapsed += seconds(start);
         ++passes;
         samples = m.samples.size();
+        meanThickness = m.statistics.mean;
     }
-    Faces slice;
-    for (std::size_t i = 0; i < sliceFaces; ++i)
-        slice.append(base35k()[i * (base35k().size() / sliceFaces)]);
-    const Clock::time_point start = Clock::now();
-    const Thickness::Measurement s =
-        Thickness::measureThickness(slice, remote35k(), mode, Thickness::Search::BruteForce);
-    const double perVertex = seconds(start) / double(std::max<std::size_t>(1, s.samples.size()));
+    const double perVertex = bruteForcePassCost(remote, mode);
     state.counters["vertices"] = double(samples);
+    state.counters["mean_thickness"] = meanThickness;
     state.counters["x_brute_force"] = perVertex * double(samples) / (elapsed / double(passes));
 }
 
 void BM_MeasurePassNormal35k(benchmark::State& state)
 {
-    measurePass(state, 1, 100);
+    measurePass(state, remote35k(), 1);
 }
 BENCHMARK(BM_MeasurePassNormal35k)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePassMinimal35k(benchmark::State& state)
 {
-    measurePass(state, Thickness::Minimal, 20);
+    measurePass(state, remote35k(), Thickness::Minimal);
 }
 BENCHMARK(BM_MeasurePassMinimal35k)->Unit(benchmark::kMillisecond);
 
+// The same passes at the gaps of the query benchmarks.
+void BM_MeasurePassNormalAtGap(benchmark::State& state)
+{
+    measurePass(state, remoteAtGap(int(state.range(0))), 1);
+}
+BENCHMARK(BM_MeasurePassNormalAtGap)
+    ->ArgName("um")->Arg(100)->Arg(500)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePassMinimalAtGap(benchmark::State& state)
+{
+    measurePass(state, remoteAtGap(int(state.range(0))), Thickness::Minimal);
+}
+BENCHMARK(BM_MeasurePassMinimalAtGap)
+    ->ArgName("um")->Arg(100)->Arg(500)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
